FreeConsole should leave the standard streams as they were before the console took them, but today it manages this only for standard input and output, and only when their descriptors were open. If standard error is moved onto "CONOUT$", it keeps writing to the terminal after the console is freed. The same happens to a standard stream whose descriptor was closed at the start: it stays attached to the terminal. Please have FreeConsole give standard error back too, and leave a previously closed standard descriptor closed again, so that a freed console receives no further output from them.

The console state remembers two originals, savedIn and savedOut, and FreeConsole puts back exactly those two. When freopen_s is asked for a console name, it chooses where to remember the original by comparing fd with STDOUT_FILENO and STDIN_FILENO. Any other descriptor gets a null pointer, so nothing is recorded for it. Standard error falls into that last group even though it is a standard stream like the other two, and the interface lets a caller pass stderr with "CONOUT$".

Take a process whose descriptor 2 is a log file. After freopen_s with "CONOUT$" and stderr, fd is 2, saved is null and the log file is not remembered. FreeConsole then restores descriptors 1 and 0, closes state.terminal and returns TRUE, but descriptor 2 is still a duplicate of the terminal. Error text keeps going to a console that the program believes it has released, and the log file gets none of it.

The second gap comes from -1 having two meanings. It marks an original that has not been taken yet, and it is also what fcntl returns on failure. Suppose a process starts with descriptors 0 and 1 closed, as a program without a console may. The F_DUPFD_CLOEXEC call fails with EBADF, savedOut stays -1, and Restore does nothing for a negative value. Descriptor 1 therefore stays on the terminal after FreeConsole. A second "CONOUT$" request on stdout is worse, because savedOut still looks untaken and the terminal itself gets recorded as the original.

For standard error, a third field savedErr next to the existing two is enough. I considered remembering every stream that is moved to the console, whatever its descriptor, but an ordinary stream can be closed and its number reused before FreeConsole runs, so restoring it could overwrite an unrelated file. The three standard descriptors are a fixed set with a well-known role, and that is the promise worth keeping.

For the closed case I want a separate value instead of another boolean per stream. NotTaken stays -1 and WasClosed becomes -2, so both remain distinct from any real descriptor, and the test for a non-negative value still means that there is a duplicate to put back. Recording moves into a small Save function that acts only while the field is NotTaken, which keeps the rule that the first original counts. Only EBADF becomes WasClosed. If the duplicate fails for another reason, such as running out of descriptors, the field stays NotTaken as it does now, because closing a descriptor that was open would be wrong.

Restore then takes the field by reference. It duplicates a saved descriptor back, or closes the target for WasClosed, and afterwards resets the field to NotTaken. The separate assignments of -1 in FreeConsole are no longer needed, and a later AllocConsole starts from a clean state for all three streams. In the closed example, savedOut now becomes -2 on the first request, a second request leaves it at -2, and FreeConsole closes descriptor 1. In the log file example, savedErr holds a duplicate numbered 3 or higher, and descriptor 2 refers to the log file again afterwards.

Buffers need the same care as descriptors. FreeConsole already flushes stdout before restoring it, so that pending text goes to the terminal. stderr is normally unbuffered, but a program can give it a buffer, so it should be flushed at the same point. The purge of stdin is guarded by savedIn being non-negative, which would skip a stdin recorded as WasClosed. That guard has to become a comparison with NotTaken, otherwise typed input could remain in the buffer after its descriptor is closed.

One corner deserves a check. If a standard descriptor is closed when AllocConsole runs, the terminal probably opens at the lowest free number, which may be that same descriptor. In that case Save succeeds and records a duplicate of the terminal, and Restore puts it back on the same number. The later close of state.terminal then closes that number, so the descriptor still ends up closed. This relies on the restores happening before the terminal is closed, and that order stays.

The engine's console class moves only stdout and stdin before calling FreeConsole. With both descriptors open at the start, it gets the same restores in the same order, with standard error handled between them only if it was taken. No signature changes, so its calls compile as they are.

A test needs a controlling terminal, most likely a pseudo-terminal. It should point descriptor 2 at a file, move stderr to "CONOUT$", free the console and check that new error text reaches the file. It should also start with descriptor 1 closed while 0 and 2 are open, request "CONOUT$" twice, and check that fcntl with F_GETFD on descriptor 1 fails with EBADF after FreeConsole. Repeating the allocate and free cycle would confirm that the fields are reset.

@@ -8,13 +8,19 @@
 
 namespace
 {
+	// What a saved descriptor holds when there is no duplicate to put back.
+	constexpr int NotTaken = -1;
+	constexpr int WasClosed = -2;
+
 	struct ConsoleState
 	{
 		std::mutex mutex;
 		int terminal = -1;
-		// Descriptors 0 and 1 as they were before the console took them; -1 until then.
-		int savedIn = -1;
-		int savedOut = -1;
+		// Duplicates of descriptors 0, 1 and 2 from before the console took them; NotTaken until then,
+		// WasClosed when the descriptor was not open.
+		int savedIn = NotTaken;
+		int savedOut = NotTaken;
+		int savedErr = NotTaken;
 	};
 
 	ConsoleState& State()
@@ -23,13 +29,33 @@
 		return state;
 	}
 
-	void Restore(const int saved, const int target)
+	// Remembers what target is before the console takes it; later calls keep the first original.
+	void Save(int& saved, const int target)
+	{
+		if (saved != NotTaken)
+		{
+			return;
+		}
+		saved = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
+		if (saved < 0)
+		{
+			saved = (errno == EBADF) ? WasClosed : NotTaken;
+		}
+	}
+
+	// Puts target back as Save found it and forgets the original.
+	void Restore(int& saved, const int target)
 	{
 		if (saved >= 0)
 		{
 			::dup2(saved, target);
 			::close(saved);
 		}
+		else if (saved == WasClosed)
+		{
+			::close(target);
+		}
+		saved = NotTaken;
 	}
 } // namespace
 
@@ -59,16 +85,17 @@
 		return FALSE;
 	}
 	std::fflush(stdout);
+	// Unbuffered by default, but the program may have given it a buffer.
+	std::fflush(stderr);
 	// Input already buffered from the terminal must not be read as if it came from the old stdin.
-	if (state.savedIn >= 0)
+	if (state.savedIn != NotTaken)
 	{
 		::__fpurge(stdin);
 		clearerr(stdin);
 	}
 	Restore(state.savedOut, STDOUT_FILENO);
+	Restore(state.savedErr, STDERR_FILENO);
 	Restore(state.savedIn, STDIN_FILENO);
-	state.savedOut = -1;
-	state.savedIn = -1;
 	::close(state.terminal);
 	state.terminal = -1;
 	return TRUE;
@@ -107,11 +134,20 @@
 	{
 		return EBADF;
 	}
-	// FreeConsole gives back the standard input and output; each one's original is remembered once.
-	int* const saved = (fd == STDOUT_FILENO) ? &state.savedOut : (fd == STDIN_FILENO) ? &state.savedIn : nullptr;
-	if (saved && *saved == -1)
+	// FreeConsole gives back the standard input, output and error; each one's original is remembered once.
+	switch (fd)
 	{
-		*saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+	case STDIN_FILENO:
+		Save(state.savedIn, fd);
+		break;
+	case STDOUT_FILENO:
+		Save(state.savedOut, fd);
+		break;
+	case STDERR_FILENO:
+		Save(state.savedErr, fd);
+		break;
+	default:
+		break;
 	}
 	if (out)
 	{
